The sort marker compares two numbers by value but any other pair by text, so a list mixing both can come out in a different order depending on how it was written. Let authors write `sort:text`, or `sort:text:desc`, to order every element by its text form.

`sort_less` uses two rules: two numeric keys compare by `number`, and any other pair compares by `text`. In a mixed list these rules can form a cycle. 9 is less than 10 by value, "10" is less than "1a" by bytes, and "1a" is less than "9" by bytes. The comment above the function already admits that this is not a strict weak order. The sort stays safe, but the result depends on the input order. `step_sort` reads only argument 1 and checks it only for `desc`, so an author cannot ask for one consistent rule.

I keep the default comparison, because documents that sort plain numbers need it and existing results must not move. Instead, `text` as argument 1 selects the text order, and the direction is then read from argument 2. In that mode no number is read, so `number.has_value()` is false for every key and `sort_less` always reaches its text comparison. This needs neither a second comparator nor a mode passed through `stable_sort_keys`. Without any numeric key the comparison is a proper byte order, so the comment on `sort_less` should say so.

Take the list 9, 10, "1a". Today `sort:text` is treated like a plain ascending sort and leaves it as 9, 10, "1a", while the same elements written as "1a", 9, 10 stay in that order instead. With the new mode both inputs give 10, "1a", 9, and `sort:text:desc` gives 9, "1a", 10. A purely numeric list 9, 10 becomes 10, 9 under `sort:text`, which is what ordering by text means.

A second argument counts only after `text`, so `sort:asc:desc` still sorts ascending. The text compared is that of the typed value, so a float is ordered by its rendered form. Tests should pin both input orders of the mixed list, the descending form, and an unchanged plain `sort` and `sort:desc`. It still has to be checked whether the unknown-marker findings accept a second argument after `sort`; that probably lives with the marker dispatcher and does not affect the sorted result.

@@ -87,8 +87,9 @@
 
 // Numbers compare numerically when both sides are numbers (NaN is never
 // less than anything, so it ties with everything); otherwise the text forms
-// compare byte by byte. Not a strict weak order, so only code that stays
-// safe with any answer may call it.
+// compare byte by byte. Not a strict weak order unless no key is numeric, as
+// in a sort by text, so only code that stays safe with any answer may call
+// it.
 bool sort_less(const SortKey& a, const SortKey& b) noexcept {
   if (a.numeric && b.numeric) return a.number < b.number;
   return a.text < b.text;
@@ -277,7 +278,11 @@
 void step_sort(const MarkerCall& c) {
   Value* cur = c.current();
   if (cur == nullptr || !cur->is_array()) return;
-  const std::string* dir = c.arg("sort", 1);
+  // Argument 1 is the direction, or "text" to compare all elements by their
+  // text forms, numbers included; the direction is then argument 2.
+  const std::string* first = c.arg("sort", 1);
+  const bool by_text = first != nullptr && *first == "text";
+  const std::string* dir = by_text ? c.arg("sort", 2) : first;
   const bool descending = dir != nullptr && *dir == "desc";
   Array& items = cur->as_array();
 
@@ -288,7 +293,9 @@
     std::vector<std::string_view> texts = text_forms(items, owned);
     std::vector<SortKey> keys(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::optional<double> number = numeric_value(&items[i]);
+      // A key without a number compares by its text alone.
+      std::optional<double> number;
+      if (!by_text) number = numeric_value(&items[i]);
       keys[i] = SortKey{texts[i], number.value_or(0.0), number.has_value(), i};
     }
     stable_sort_keys(keys);
